The device information test claims that message 700 goes to the device first and the product information, message 582, follows. It checks this only from what the device's parameter store holds at the end, and the store does not keep the order of the writes. The test should also fail when the two arrive in the wrong order or more than once. In addition, it should cover a function code and a custom type sent together successfully.

The loop looks up what the device keeps by message number, and for a case with a product record it compares `kept.at(582)` with `c.productHex`. The `params` helper builds that result by assigning to `out[p["msg"].asInt()]`, so it is a map with one entry per message number. Such a map says which records the device ended up with, but not which one arrived first, nor whether one was written twice. The order matters because a failed 700 must leave the device without a product record, as the comment above the device 5 row says.

The case for device 4 shows the gap. If the worker sent 582 first and 700 afterwards, the store would still hold both records with the right bytes, and the present checks on it would pass. Once the test reads the device's list of received writes, that run gives 582, 700 where 700, 582 is expected, and it fails. A repeated 700 would likewise give 700, 700, 582 and fail, while the map shows a single 700 in either situation.

The lab suite already offers `received`, which returns what a device got for a session command, oldest first, and `SET_PARAM` is the command for parameter writes. I prefer it to changing `params`, because the store and the sequence answer different questions and the hex comparisons still need the store. A small fixture helper, `infoWrites`, reduces the entries to their message numbers and keeps just 700 and 582. This way the check says nothing about any other parameter the session might write. The helper uses `received` rather than `takeReceived`, so the device's list is not cleared.

The expected sequence follows from fields that each case already has: 700 when `recordSet` is true, then 582 when `productHex` is not empty. No new column is needed, and the rows cannot contradict themselves. For device 5, whose `recordSet` is false and whose `productHex` is empty, the expected sequence is empty. That is stricter than finding nothing in the store, because a write that the device received but did not keep would now show up as well. The operation has ended before the loop reads the list, so the writes should already be recorded and no extra wait is needed.

The table also has a gap in its inputs. The device 5 row sets both `1a2b` and `Board`, but without the device information, so it expects no product record at all. The device 4 row has two texts, but its expected record carries code 0 for `zz`. I therefore add a row for device 6 with `1a2b` and `Board` and with the device information set. It expects status 5 and one product record with code 0x1A2B and type `Board`, so a worker that let one text displace the other would fail. The suite probably generates enough devices for index 6, and I use it because each row needs a device whose store and list hold nothing from another row.

@@ -60,6 +60,19 @@
             out[p["msg"].asInt()] = p["hex"].asString();
         return out;
     }
+    // The message numbers of the device information (700) and product
+    // information (582) writes device n received, oldest first; writes of
+    // other messages are left out.
+    static std::vector<int> infoWrites(int n)
+    {
+        std::vector<int> out;
+        for (const Json::Value& write : received(n, "SET_PARAM")) {
+            const int msg = write["msg"].asInt();
+            if (msg == 700 || msg == 582)
+                out.push_back(msg);
+        }
+        return out;
+    }
     // Runs the operation's entry on this thread (as a pool thread would)
     // and the device's events until the page is told it ended.
     static bool run(DeviceInfo& d, void (*entry)(void*), SettingsPage& page)
@@ -123,6 +136,8 @@
         // Without the device information nothing goes: no record of zeros
         // over the device's own, and no product record after a failure.
         { 5, "1a2b", "Board", false, "", 6 },
+        // With it, the same two texts go together in one product record.
+        { 6, "1a2b", "Board", true, product(0x1A2B, "Board"), 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -144,6 +159,14 @@
         if (!c.productHex.empty()) {
             EXPECT_EQ(kept.at(582), c.productHex);
         }
+        // The store keeps no order: the writes as the device got them, each
+        // once and the device information first.
+        std::vector<int> expectedWrites;
+        if (c.recordSet)
+            expectedWrites.push_back(700);
+        if (!c.productHex.empty())
+            expectedWrites.push_back(582);
+        EXPECT_EQ(infoWrites(c.device), expectedWrites);
         // Stored back trimmed once the device information went.
         const QString code = QString::fromUtf8(c.functionCode);
         EXPECT_EQ(d.functionCodeText, c.recordSet ? code.trimmed() : code);
